When the app or its HTTP host gets stuck, the test fixture waits without limit for the start, for the loop thread to end and for the workers. `SlowClient` likewise blocks in `send` while the host does not read. The run then hangs and nothing says which test or step is responsible.

Limit these waits, and the client's connect, to one minute. A stuck start or stop should end the test process with a line on stderr naming the test, the step and what the loop thread was doing. A stuck connect or send should be an ordinary test failure. Healthy runs should behave as before.

The fixture has three waits around the app that have no limit. `SetUp` calls `result.get()` on the future that the loop thread fulfils after `app->start()`. `stop()` calls `ui.join()` and then joins every entry of `workers`. If `start()` never returns, if the loop never quits, or if a worker blocks while answering, the test thread waits forever, and the person looking at the run learns nothing from the fixture.

`SlowClient` has two more waits. `send` makes one blocking `::send` call for the whole text, which returns only when the kernel has taken all of it or the connection breaks. `connect` is limited only by how long the kernel keeps retrying. This class exists to talk to a host under pressure, so a host that stops reading is a case it should expect.

The two groups need different outcomes. A client that cannot send can give up, because the socket belongs to the test thread and nothing else is using it. That should be a normal gtest failure, and the rest of the test can go on to teardown.

A stuck loop thread is different. It uses `app`, `loop` and `host`, which are all members of the fixture. If `SetUp` or `stop()` gave up and returned, those members would be destroyed under a running thread, and destroying the joinable `ui` would call `std::terminate` anyway. Detaching the thread would only trade the hang for a use of freed objects in some later test. So the process has to end, and the useful thing is to say why first. I use `std::abort` because, where core dumps are enabled, it leaves the stacks of all threads.

Waiting on the start with `wait_for` on the future would be enough for `SetUp`, but not for `stop()`. `std::thread` has no timed join, and a second future signalling the end of the thread would have to be a new member of the class, which means changing the header. A small scope guard avoids that. `Watchdog` starts its own thread, which waits on a condition variable for `kStuckLimit`. When the scope ends in time, the destructor sets `over_`, wakes the thread and joins it. When it does not, the thread prints its line and aborts. The same guard serves the start, the loop thread's end and each worker.

The guard's thread lives only while one of these waits is in progress. `SetUp` closes its scope before the test body begins, and `stop()` closes each scope before it returns. That matters because some test code looks at the process's threads, so an extra thread left running during a test body could confuse it.

Knowing the step is only half the answer, because "the loop thread did not end" has several causes. I therefore keep a short text in `progress` that the loop thread updates: starting the app, running the loop, sending the last answers, ended. `handle` also records the command it is working on and restores the previous text when it leaves. A destructor does the restoring, so a handler that leaves by an exception cannot leave its name behind. The text sits behind a mutex because the loop thread writes it and the guard's thread reads it.

As an example, take a test `Suite.Case` in which a handler for a command `held` blocks inside `handle`. Under the present lines `stop()` calls `app->exit(0)`, then `ui.join()` never returns and nothing is printed. Under the new lines, after 60 seconds, stderr gets "Suite.Case: still waiting for the loop thread to end after 60 s; the loop thread was handling the command held", and the process aborts. If the loop had quit but `host->finish` were stuck, the last part would read "sending the last answers".

For `send` I loop over non-blocking `::send` calls and use `poll` with `POLLOUT` when the call reports `EAGAIN`. Suppose the text is 1000000 bytes and the host stops reading after the kernel has accepted 200000. The present call blocks for as long as the connection stays open. The new loop has `sent` at 200000, `poll` times out after 60 seconds, and the expectation fails comparing 200000 with 1000000 and printing the text for `ETIMEDOUT`. A short request that fits into the socket buffer normally goes out in the first call, just as it does now.

The limit in `send` applies to each wait for room and not to the whole text. A large upload to a host that reads slowly but steadily can thus take longer than a minute in total and still pass. A total limit would punish slow machines and instrumented builds without telling me that anything is stuck. An interrupted `poll` simply tries again, since a signal says nothing about the connection. A connection that breaks makes `poll` return, and the next `::send` then gives the real errno, so such failures are still reported with their cause.

For `connect`, Linux applies the socket's send timeout, so setting `SO_SNDTIMEO` gives the limit without switching the descriptor to non-blocking mode and back. An expired timeout comes back as `EINPROGRESS`, whose message would suggest that all is well, so I report it as `ETIMEDOUT`. Afterwards I set the timeout back to zero. Test code also writes to `client.fd` directly, and that descriptor should remain an ordinary blocking socket.

A failed start needs care because it is not a stuck one. When `start()` returns an error, the loop thread still fulfils the promise and ends, and `ASSERT_TRUE(done)` reports the error text as today. The guard only surrounds `result.wait()`, and `result.get()` follows it. Teardown then joins a thread that has already finished, so its guard has nothing to do.

I choose 60 seconds because the `finish` limit here is 2 seconds and some tests already allow 60 seconds for a read, which suggests that slow environments are expected. A runner with a shorter time limit per test would still kill the process before the line appears, so that setting has to be checked. The cost is that someone who pauses in a debugger for over a minute during start or stop will hit the abort. The test body itself is not under the guard, so stepping through a test is unaffected.

The healthy path should be pinned by the existing tests: start, stop called early by a test, stop called again by `TearDown`, and workers answering late. A test of the expiry would have to wait the full minute, so I would not add one to the normal run. While working on this I would check it by hand with a temporarily short limit, once with a command that blocks and once with a listener that accepts and never reads. The first should abort with the command's name in the line, and the second should fail one expectation and carry on.

@@ -5,6 +5,9 @@
  * goes on to run the event loop. The test body begins only after that thread has reported a
  * successful start. Invoked commands arrive in one handler, which answers at once, answers from a
  * worker thread or throws. Stopping ends the loop thread first and then joins the workers.
+ * The waits for the start, for the loop thread and for each worker are watched: one that lasts
+ * longer than kStuckLimit ends the process with a line on stderr that names the test, the step
+ * and what the loop thread was doing.
  */
 #include "framework/http/host_fixture.hpp"
 
@@ -12,14 +15,19 @@
 #include <sys/mman.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "support/command.hpp"
 
@@ -60,6 +68,96 @@
   }
 }
 
+// How long one wait on the app or the host may last before it counts as stuck. Generous, because
+// a slow machine must not look like a hang.
+constexpr std::chrono::seconds kStuckLimit{60};
+
+// What the loop thread is doing, in words that follow "the loop thread was". Written mostly by
+// that thread and read by a Watchdog. One for the process, as one fixture runs at a time.
+class LoopProgress {
+ public:
+  // Sets the text and returns the one before.
+  std::string exchange(std::string stage) {
+    std::lock_guard lock(mutex_);
+    return std::exchange(stage_, std::move(stage));
+  }
+  std::string get() const {
+    std::lock_guard lock(mutex_);
+    return stage_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string stage_ = "not started";
+};
+
+LoopProgress progress;
+
+// Names a command in the progress while its handler runs. The destructor restores the text
+// before it, so a handler that throws does not leave its name behind.
+class HandledCommand {
+ public:
+  explicit HandledCommand(const std::string& command)
+      : before_(progress.exchange("handling the command " + command)) {}
+  ~HandledCommand() { progress.exchange(std::move(before_)); }
+  HandledCommand(const HandledCommand&) = delete;
+  HandledCommand& operator=(const HandledCommand&) = delete;
+
+ private:
+  std::string before_;
+};
+
+std::string test_name() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return info ? std::string(info->test_suite_name()) + "." + info->name() : "(no test)";
+}
+
+// Ends the process when its scope lasts longer than kStuckLimit. Giving up the wait is no way
+// out: the stuck thread still uses the fixture's members, which would be destroyed under it.
+class Watchdog {
+ public:
+  explicit Watchdog(const std::string& waiting_for)
+      : message_(test_name() + ": still waiting for " + waiting_for), thread_([this] { watch(); }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard lock(mutex_);
+      over_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  void watch() {
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, kStuckLimit, [this] { return over_; })) return;
+    std::fprintf(stderr, "%s after %lld s; the loop thread was %s\n", message_.c_str(),
+                 static_cast<long long>(kStuckLimit.count()), progress.get().c_str());
+    std::abort();  // and not exit: a core dump then shows where every thread stands
+  }
+
+  std::string message_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool over_ = false;
+  std::thread thread_;  // last, so that it starts when the members it uses exist
+};
+
+// Connects within the limit and returns 0, or the errno of the failure.
+int connect_within(int fd, const sockaddr_in& address, std::chrono::seconds limit) {
+  // Linux applies the send timeout to connecting as well.
+  timeval timeout{.tv_sec = limit.count(), .tv_usec = 0};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  int error = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  // Back to no timeout: tests that write to the descriptor themselves get an ordinary socket.
+  timeout = {};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  // An expired timeout is reported as EINPROGRESS, whose text would hide what happened.
+  return error == EINPROGRESS ? ETIMEDOUT : error;
+}
+
 framework::WindowConfig window(std::string label) {
   framework::WindowConfig config;
   config.label = std::move(label);
@@ -100,15 +198,36 @@
   int buffer = 32 * 1024;  // set before connecting, so the window never grows past it
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
   sockaddr_in address{.sin_family = AF_INET, .sin_port = htons(port), .sin_addr = {htonl(INADDR_LOOPBACK)}};
-  EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+  const int error = connect_within(fd, address, kStuckLimit);
+  EXPECT_EQ(error, 0) << std::strerror(error);
 }
 
 SlowClient::~SlowClient() { close(fd); }
 
 void SlowClient::send(const std::string& text) {
-  // MSG_NOSIGNAL turns a write to a closed connection into an error the expectation reports, where
-  // SIGPIPE would end the test process.
-  EXPECT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size())) << std::strerror(errno);
+  std::size_t sent = 0;
+  int error = 0;
+  while (sent < text.size() && error == 0) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error the expectation reports,
+    // where SIGPIPE would end the test process. MSG_DONTWAIT leaves the waiting to poll below.
+    auto n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    error = errno;
+    if (error != EAGAIN) break;
+    // The socket buffer is full. The limit holds for each wait for room and not for the whole
+    // text, so a host that reads slowly but steadily is not taken for a stuck one.
+    pollfd ready{.fd = fd, .events = POLLOUT, .revents = 0};
+    const int woken = poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(kStuckLimit).count()));
+    if (woken == 0) {
+      error = ETIMEDOUT;
+    } else {
+      error = woken < 0 && errno != EINTR ? errno : 0;
+    }
+  }
+  EXPECT_EQ(sent, text.size()) << std::strerror(error);
 }
 
 // The total counts from the start of the connection, not from this call. More than that may be
@@ -162,14 +281,25 @@
   // Carries the outcome of start() from the loop thread to this one, which blocks on it below.
   std::promise<std::expected<void, std::string>> started;
   auto result = started.get_future();
+  progress.exchange("starting the app");
   ui = std::thread([&] {
     auto done = app->start();
     bool ok = done.has_value();
     started.set_value(std::move(done));
-    if (!ok) return;
+    if (!ok) {
+      progress.exchange("ended after a failed start");
+      return;
+    }
+    progress.exchange("running the loop");
     loop.run();
+    progress.exchange("sending the last answers");
     host->finish(std::chrono::seconds(2));  // as App::run does
+    progress.exchange("ended");
   });
+  {
+    Watchdog watch("the app to start");
+    result.wait();
+  }
   auto done = result.get();
   ASSERT_TRUE(done) << done.error();
 }
@@ -177,9 +307,16 @@
 void HttpHostFixture::stop() {
   // Makes a second call harmless: a test may stop the host itself before TearDown does.
   if (!ui.joinable()) return;
-  app->exit(0);
-  ui.join();
-  for (auto& worker : workers) worker.join();
+  {
+    Watchdog watch("the loop thread to end");
+    app->exit(0);
+    ui.join();
+  }
+  // Each worker gets the full limit. They are numbered in the order their commands arrived.
+  for (std::size_t i = 0; i < workers.size(); ++i) {
+    Watchdog watch("worker " + std::to_string(i + 1) + " of " + std::to_string(workers.size()) + " to end");
+    workers[i].join();
+  }
   workers.clear();
 }
 
@@ -205,6 +342,7 @@
 
 // True means the command was recognised, even if its reply comes later from a worker.
 bool HttpHostFixture::handle(framework::App& app, framework::Invoke& call, std::vector<std::thread>& workers) {
+  const HandledCommand handled(call.command);
   if (call.command == "echo") {
     call.reply.ok({{"args", call.args}, {"window", call.window}});
   } else if (call.command == "blob") {
